The rule for naming the bill form's entry boxes, "txtFaktur" for Faktur and "Txt" plus the column for the other family boxes, is spelled out separately where the boxes are described and again where the form looks up labels and boxes to place them. If one copy drifts, a box or its label is silently left unplaced. State the rule once, and keep box names and layout exactly as they are today.

The box name of a bill column follows a small rule with one exception: Faktur gets "txtFaktur" with a lowercase t, and any other column gets "Txt" plus its own name. Today the same conditional expression appears three times. `anggotaCcMasterTagihanInput` uses it to fill `k.kotak`, and `tataLetak` uses it once in the call to `label` and again in the call to `widgetKotak`. The comment above `anggotaCcMasterTagihanInput` tells the reader that `tataLetak` must follow the same rule, but only that comment holds the copies together.

The cost of a mismatch is that it makes no noise. `label` and `widgetKotak` give a null pointer for an unknown name, and the placement code guards both results with `if (l)` and `if (w)`. A wrong name therefore raises no error: the label or the box is simply never given its geometry. The exception differs from the general rule only in the case of one letter, which is easy to "correct" in one copy and miss in the others.

I put the rule into one function in the file's unnamed namespace, `namaKotakKolom`, and have the description and the layout both call it. Renaming the Faktur box to "TxtFaktur" would remove the exception altogether, but the name is an object name that other code or tests probably look up, so I leave it alone. Looking boxes up by column instead is also tempting, since the family has `kotakKolom`. However, that returns the text line and gives a null pointer for a box of several lines, so it would not serve Keterangan, and there is no matching lookup for labels.

In `tataLetak` I also replace the conditional expression and the later `if (!w)` with a single branch. The two kinds of column then read separately: a date column already has its box from `kotakTanggal` and finds its label by "Lbl" plus the column, while a family column computes its box name once and uses it for both label and box. For Faktur, the present lines build "txtFaktur" twice and pass it to `label` and `widgetKotak`; the new lines build it once and pass the same value to both. For Keterangan the name is "TxtKeterangan" before and after. For TanggalMeter, `w` is already set, so the label is still found as "LblTanggalMeter" and the new function is not called.

Nothing changes for callers or for the window, because the names and the geometry calls are the same. The null guards stay, since they cost nothing and this is not the place to change how a missing box is treated. A useful test would check that the description holds "txtFaktur" for Faktur and "TxtKeterangan" for Keterangan, and that after the form is laid out `label` and `widgetKotak` return non-null controls with the expected positions for both names. It should also check one date column, because that column takes the other branch.

@@ -25,10 +25,16 @@
 // Widths, heights and offsets are in twips; px converts them to pixels when placing.
 constexpr int kLebarLabel = 1700, kLebarKotak = 2050, kLebarKolom = 4000;
 constexpr int kAtas = 240, kJarak = 360, kTinggi = 315;
+
+// The name of a column's family box. Faktur's is "txtFaktur" with a lowercase t, while every other
+// column's is "Txt" plus the column. The member description names the boxes by this rule and
+// tataLetak looks them up by it.
+QString namaKotakKolom(const QString& kolom) {
+    if (kolom == QLatin1String("Faktur")) return QStringLiteral("txtFaktur");
+    return QStringLiteral("Txt") + kolom;
+}
 }  // namespace
 
-// Faktur's box is named "txtFaktur" with a lowercase t, while every other column's box is "Txt"
-// plus the column. tataLetak must look boxes up by the same rule.
 masters::AnggotaIsian anggotaCcMasterTagihanInput() {
     masters::AnggotaIsian a;
     a.tabel = QStringLiteral("MasterTagihan");
@@ -39,8 +45,7 @@
         // lengkapiPermintaan writes them.
         if (kolomTanggalTagihan(kolom)) continue;
         masters::KotakIsian k;
-        k.kotak = kolom == QLatin1String("Faktur") ? QStringLiteral("txtFaktur")
-                                                  : QStringLiteral("Txt") + kolom;
+        k.kotak = namaKotakKolom(kolom);
         k.kolom = kolom;
         k.label = kolom;
         if (kolom == QLatin1String("Keterangan")) {
@@ -97,12 +102,14 @@
         // Date boxes are not family boxes, so their labels are found by name; for every other
         // column the family supplies both label and box.
         QWidget* w = kotakTanggal(kolom);
-        QLabel* l = w ? findChild<QLabel*>(QStringLiteral("Lbl") + kolom)
-                      : label(kolom == QLatin1String("Faktur") ? QStringLiteral("txtFaktur")
-                                                               : QStringLiteral("Txt") + kolom);
-        if (!w)
-            w = widgetKotak(kolom == QLatin1String("Faktur") ? QStringLiteral("txtFaktur")
-                                                             : QStringLiteral("Txt") + kolom);
+        QLabel* l = nullptr;
+        if (w) {
+            l = findChild<QLabel*>(QStringLiteral("Lbl") + kolom);
+        } else {
+            const QString nama = namaKotakKolom(kolom);
+            l = label(nama);
+            w = widgetKotak(nama);
+        }
         if (l) l->setGeometry(px(x), px(y), px(kLebarLabel), px(kTinggi));
         if (w) w->setGeometry(px(x + kLebarLabel + 60), px(y), px(kLebarKotak), px(h));
         bawah = std::max(bawah, y + h);
